When a ROM copy ends without a result, the tests should show that the user's ROM files are as they were. Today the merge that fails part way is checked against the destination's image and information file, and the refused replacement against the output image alone. A damaged source or a stray file would pass. Nor does any test leave the conversation early, by cancelling a question, giving up on a chip or declining a replacement. Please cover these endings for both adding and overwriting, and confirm that a completed copy to a new file adds only its own files.

The copier promises more than these checks hold it to. The declaration of MergeRomImages says that it returns -1 after a shown failure with no file changed. The check in the part-way failure cases is narrower: it compares the destination's image through Cmp and reads the destination's ".ROM" file before and after. The refused replacement is narrower still, because it reads only the image at other.

The gap is easiest to see in the refused replacement. The test answers IDCANCEL to the box "This file has already been existed.", expects -1, and then compares romtest::ReadFile(other) with the bytes taken before. If the copier rewrote OTHER.ROM before asking the question, OTHER.BIN would still be the same and the test would pass. The same holds if it damaged s or d, or left a half-written file under another name.

The cause is that each check names the files it expects to be in danger. A file that nobody thought of is exactly the one that such a check misses. I therefore want to compare the whole folder of ROM files, by name and content, rather than extend the list of named files by one or two.

FolderContents does that. It returns a std::map from file name to bytes for everything directly in sandbox.Files(), which RomSandbox describes as a folder for the user's ROM files. Comparing two such maps finds a changed file, a missing file and an additional file in one expectation. I pass QDir::Hidden and QDir::System as well as QDir::Files, because a temporary file left behind could easily start with a dot and would otherwise go unnoticed.

In the part-way failure cases the map takes the place of the separate information-file comparison, which loses nothing, since a destination's ".ROM" file in that folder is an entry of the map. I keep the Cmp check as it is, because it compares with the system's own tool and so does not depend on our reading code. The copy that Cmp uses is written to sandbox.Root(), not to the ROM folder, so it does not disturb the snapshot.

For the refused replacement, the snapshot has to be taken after OTHER has been created and before the merge, which is where the present code already reads the image. With the example above, the present lines compare OTHER.BIN with itself and pass. The new lines compare the maps, find different bytes under the key "OTHER.ROM", and fail as they should.

The second need is the conversation. CRomCopierHost asks where the data comes from, where it goes and where it is stored, and a user can back out at each question. The header says that AddOrOverwriteData is true when a result was stored and reported, so each of these exits must give false. It also says that OnSelchangeModel is called after a reported result, so "refresh" must not be in the host's log.

I put the exits into one table, because they share every expectation and differ only in the script. ScriptedHost already helps: AskRomOrFile returns IDCANCEL once places is empty, and SelectRomFile returns false once files is empty. A short script is therefore a cancelled dialog, and the host needs no new member. The chip and replacement exits take their answers from boxes.Reply.

A table of this sort can pass for the wrong reason, for example when the conversation stops at the first question in every case. To exclude that, I expect places and files to be empty afterwards. For the cancelled save dialog, places holds three answers and files holds s and d, so the test fails unless all three places were asked for and both images were selected.

Two cases combine a failure with giving up. An unreadable source chip scripts reads with one false and the replies IDOK and IDCANCEL. A failed burn does the same with writes. I do not expect the second reply to have been used, and I do not fix the number of boxes, because the documented contract concerns the result and the files. Whether another box follows a failed burn is probably so, but this test does not have to decide it.

Every case runs with m_bAddData at 1 and at 0, since both buttons lead to the same conversation. The check for a missing report must then cover both wordings, so it loads kStrDataAdded and kStrDataOverwritten through LoadImportExportString and expects no box text to contain either. Boxes that ask for a chip or about an existing file remain allowed, because they are questions and not results.

Expectations that something did not happen also need a counterpart that shows it happening. The second new test uses the same S and D, answers the conversation to the end and stores to "O.BIN". It expects true and "refresh" as the last log entry. With S holding one program of 'x' and D holding 'a' and 'b', adding gives a, b, x, and overwriting gives x alone.

That test then removes "O.BIN" and "O.ROM" from the later map, expects each removal to find one entry, and compares the remainder with the earlier map. This pins down that the result brings its image and its information file, and that neither the source, the destination nor a leftover is affected. The two files are deleted at the start of each round, so the second round does not meet the replacement question.

The state shared between rounds needs some care. The fixture's host and boxes outlive a case, so I clear the recorder, which also drops unused replies, empty the log and assign every scripted field again. The only new include is <map>. The copier itself does not change, and the tests rely only on what its header and the scripted host already state.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 using romtest::Image;
 using romtest::Program;
@@ -116,6 +117,17 @@
         romtest::WriteFile(sandbox.Files() + title + ".ROM",
                            romtest::InfoRecord(model.name, static_cast<int>(programs.size()), 0x1000, title));
         return path;
+    }
+
+    // The folder of the user's ROM files, each file's bytes by its name: two of these
+    // compared take in the files a test does not name and any left behind.
+    std::map<QString, QByteArray> FolderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(sandbox.Files());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            contents[name] = romtest::ReadFile(folder.filePath(name));
+        return contents;
     }
 
     // cmp, the system's byte comparison, of a file and a copy taken before.
@@ -237,15 +249,12 @@
         const QString copy = sandbox.Root() + "copy.BIN";
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(c.destination, copy));
-        const QByteArray info =
-            romtest::ReadFile(platform::FolderOf(c.destination) + platform::TitleOf(c.destination) + ".ROM");
+        const auto before = FolderContents();
         copier.m_bAddData = c.add;
         EXPECT_EQ(copier.MergeRomImages(c.source, c.destination, c.destination, "WIDE"), -1);
         EXPECT_EQ(Texts(), QStringList{c.message});
         EXPECT_EQ(Cmp(c.destination, copy), 0);
-        EXPECT_EQ(
-            romtest::ReadFile(platform::FolderOf(c.destination) + platform::TitleOf(c.destination) + ".ROM"),
-            info);
+        EXPECT_EQ(FolderContents(), before);
     }
 }
 
@@ -301,11 +310,11 @@
 
     boxes.Clear();
     const QString other = Put("OTHER", kCopyWide, {Program('o'), Program('o')});
-    const QByteArray before = romtest::ReadFile(other);
+    const auto before = FolderContents();
     boxes.Reply(IDCANCEL);
     EXPECT_EQ(copier.MergeRomImages(s, d, other, "WIDE"), -1);
     EXPECT_EQ(Texts(), QStringList{"This file has already been existed."});
-    EXPECT_EQ(romtest::ReadFile(other), before);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(RomCopierTest, TheRomStoreBurnsTheMergedWorkImage)
@@ -352,6 +361,108 @@
               (QStringList{"Please insert the ROM clip containing data to be copied in the ROM writer.",
                            "ROM data error."}));
     EXPECT_FALSE(host.log.contains("write ROM_TEMP3"));
+}
+
+// A conversation left at any of these points ends without a result: the answer is
+// false, nothing is reported, the dialog's lists are not rebuilt and the folder of the
+// ROM files stays as it was.
+TEST_F(RomCopierTest, AConversationLeftEarlyReportsNothingAndChangesNoFile)
+{
+    constexpr int kFile = CSelDstDlg::kSelFile;
+    constexpr int kRom = CSelDstDlg::kSelRom;
+    const QString s = Put("S", kCopyYn, {Program('x')});
+    const QString d = Put("D", kCopyYn, {Program('a'), Program('b')});
+    const QString other = Put("OTHER", kCopyYn, {Program('o')});
+    const auto before = FolderContents();
+    const struct
+    {
+        const char* name;
+        std::deque<int> places = {};
+        std::deque<QString> files = {};
+        std::optional<QString> saveAs = {};
+        std::deque<int> replies = {}; // to the message boxes
+        std::deque<bool> reads = {};
+        std::deque<bool> writes = {};
+    } cases[] = {
+        {.name = "source question cancelled"},
+        {.name = "source file not chosen", .places = {kFile}},
+        {.name = "source chip not inserted", .places = {kRom}, .replies = {IDCANCEL}},
+        {.name = "source chip given up", .places = {kRom}, .replies = {IDOK, IDCANCEL}, .reads = {false}},
+        {.name = "destination question cancelled", .places = {kFile}, .files = {s}},
+        {.name = "destination file not chosen", .places = {kFile, kFile}, .files = {s}},
+        {.name = "destination chip not inserted",
+         .places = {kFile, kRom},
+         .files = {s},
+         .replies = {IDCANCEL}},
+        {.name = "store question cancelled", .places = {kFile, kFile}, .files = {s, d}},
+        {.name = "save dialog cancelled", .places = {kFile, kFile, kFile}, .files = {s, d}},
+        {.name = "replacement declined",
+         .places = {kFile, kFile, kFile},
+         .files = {s, d},
+         .saveAs = other,
+         .replies = {IDCANCEL}},
+        {.name = "failed burn given up",
+         .places = {kFile, kFile, kRom},
+         .files = {s, d},
+         .replies = {IDOK, IDCANCEL},
+         .writes = {false}},
+    };
+    for (const auto& c : cases) {
+        for (const int add : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (add ? ", add" : ", overwrite"));
+            boxes.Clear();
+            for (const int reply : c.replies)
+                boxes.Reply(reply);
+            host.log.clear();
+            host.places = c.places;
+            host.files = c.files;
+            host.saveAs = c.saveAs;
+            host.reads = c.reads;
+            host.writes = c.writes;
+            CRomCopier copier(context, host);
+            copier.m_strModel = "YN3035";
+            copier.m_bAddData = add;
+            EXPECT_FALSE(copier.AddOrOverwriteData());
+            // The conversation came as far as the case means it to.
+            EXPECT_TRUE(host.places.empty());
+            EXPECT_TRUE(host.files.empty());
+            EXPECT_FALSE(host.log.contains("refresh"));
+            for (const UINT report : {kStrDataAdded, kStrDataOverwritten})
+                EXPECT_TRUE(Texts().filter(LoadImportExportString(report)).isEmpty());
+            EXPECT_EQ(FolderContents(), before);
+        }
+    }
+}
+
+// The same conversation answered to its end: the folder gains the result's image and
+// information file, and nothing else in it changes.
+TEST_F(RomCopierTest, AResultStoredBesideItsDestinationAddsOnlyItsTwoFiles)
+{
+    const QString s = Put("S", kCopyYn, {Program('x')});
+    const QString d = Put("D", kCopyYn, {Program('a'), Program('b')});
+    const auto before = FolderContents();
+    for (const int add : {1, 0}) {
+        SCOPED_TRACE(add ? "add" : "overwrite");
+        QFile::remove(sandbox.Files() + "O.BIN");
+        QFile::remove(sandbox.Files() + "O.ROM");
+        host.log.clear();
+        host.places = {CSelDstDlg::kSelFile, CSelDstDlg::kSelFile, CSelDstDlg::kSelFile};
+        host.files = {s, d};
+        host.saveAs = sandbox.Files() + "O.BIN";
+        CRomCopier copier(context, host);
+        copier.m_strModel = "YN3035";
+        copier.m_bAddData = add;
+        EXPECT_TRUE(copier.AddOrOverwriteData());
+        EXPECT_EQ(host.log.last(), "refresh");
+        auto after = FolderContents();
+        ASSERT_TRUE(after.contains("O.BIN"));
+        const auto expected = add ? std::vector<QByteArray>{Program('a'), Program('b'), Program('x')}
+                                  : std::vector<QByteArray>{Program('x')};
+        EXPECT_EQ(romtest::Programs(after["O.BIN"]), expected);
+        EXPECT_EQ(after.erase("O.BIN"), 1u);
+        EXPECT_EQ(after.erase("O.ROM"), 1u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // The models come from the images' information files, read from a medium: a name that
